The stream tests for real plugin children leave the timing of the grace partly unchecked. The stream that comes back within the grace does so with no simulated time passed, and no case has a restored stream closing again. A runtime that refused a late but timely return, or charged a second closure against the first one's deadline, would still pass. Cover a return one millisecond before the grace ends, and a second closure that gets a whole grace of its own. Also check that an absent stream draws no warning one millisecond early. Existing checks must stay.

The grace is a span on the simulated clock, 600ms here, between the closure of a plugin's RPC stream and the recycling of its process. The present cases look at its two easy ends. In one, the child runs rpc-open, rpc-close and rpc-open back to back, so the return happens at the same simulated instant as the closure. In the other, the clock moves by the whole `kGrace` in one step and the warning follows.

That leaves the stretch in between untested. With the closure at time 0, the restored case has the stream back at 0, and only then does the clock go to 600ms. A runtime that accepted a return only in the first few milliseconds would pass it. The boundary deserves its own case: the clock stands at 599ms, the child opens its stream again, and the connection must be reported as restored.

The second gap concerns repeated closures. In the restored case the stream closes once and comes back for good, and in the recycling case the second rpc-close follows a stream that was refused. So nothing checks when the grace of a later closure starts. If it were counted from the first closure, a plugin with two short interruptions would be recycled too early, and the present cases would not notice.

For a second closure I put concrete times on the clock. The first closure is at 0, so its deadline is 600ms. The stream returns at 300ms and closes again at that same 300ms, so the second deadline has to be 900ms. Moving the clock to 600ms must leave the 900ms deadline pending and log no warning. The stream then returns a second time, and the clock goes on to 900ms with the instance still in the table. A runtime that reused the first deadline would fail when the test waits for a pending deadline at 900ms.

Both scenarios need the child to stop between its steps until the test has moved the clock. The scripts already do this with await-file, but each test builds the path, splices it into the step with its timeout, and later creates the file by hand. The second-closure case needs four such holds, which would bury the scenario in string concatenation. I therefore give the fixture a pair of helpers, `HoldUntilReleased` for the script step and `Release` for the file, and let the two existing tests use them as well. `scratch_.File(name)` returns the same path text as the expression it replaces, so the children receive the same scripts as before.

Real sleeps in the child would be the obvious alternative to holds, but the injected clock exists so that a slow machine cannot use up the grace. A sleep would say nothing about where the simulated clock stands when the child continues. With a file, the order is fixed: the clock moves first, then the child is released, and the clock stands still while the child acts.

The order of waits inside the second-closure case matters too. I do not let the child run rpc-open and rpc-close back to back at 300ms. The code that reports the return may run on another thread, and it could probably find the stream already closed again by the time it looks. The test therefore waits for "plugin connection restored" before it releases the second closure. At the end it waits for two such records, because the first one would satisfy a plain `WaitFor` at once.

Negative log checks need some care. After `Advance` returns, a waiter that was due has left its wait but may not have logged yet, so a bare check that no warning exists can pass too soon. Where a monitor should still be waiting, I pair the log check with `WaitForDeadline` on its exact deadline. If the monitor had already acted, that deadline would no longer be pending and the test would fail whatever the logging order. Once the stream is back, the new cases check the log directly after the advance, as the existing restored case does, and they also check the table.

The same pairing sharpens the recycling case. It now goes to 599ms, finds the deadline at `closed + kGrace` still pending and no warning logged, and then takes the last millisecond. The gain there is modest, since the test already establishes that the deadline is armed before it moves the clock. What it adds is that nothing else issues the warning ahead of that deadline. The comment about the clock standing still has to speak of the first `Advance` now, because there are two.

One assumption rests on the runtime rather than on these lines: each accepted closure probably arms a fresh wait of the full grace from the current time. The present test relies on exactly that for the first closure, with its deadline at `closed + kGrace`, and I expect the same path to serve later ones. Running the new case is the check of it.

The assertions the two tests make today stay, including the single warning, the refusal message and the empty table. Each new case ends with the child held until its table check is done, just as the restored case does, so a script that runs out cannot take the instance away before the comparison. The 60000ms limit on each hold also stays, so a failed assertion does not leave a child waiting for a file forever.

@@ -44,6 +44,12 @@
     EXPECT_TRUE(NextEvent());
     return id ? *id : "";
   }
+  // The script step that holds the child until the test calls Release with the same `name`, so
+  // that the test decides where the clock stands when the child goes on.
+  std::string HoldUntilReleased(const std::string& name) const {
+    return "await-file path=" + scratch_.File(name) + " timeout_ms=60000\n";
+  }
+  void Release(const std::string& name) const { std::ofstream(scratch_.File(name)).put('x'); }
   // The outcome of the last step `op` of the child's transcript.
   nlohmann::json LastStep(const std::string& op) {
     // A later step with the same `op` replaces an earlier one, so after two rpc-close steps the
@@ -61,33 +67,75 @@
 };
 
 TEST_F(StreamChildrenTest, AStreamOpenedAgainWithinTheGraceIsRestored) {
-  const std::string done = (scratch_.path() / "done").string();
-  // Waiting for this file keeps the child alive after its second rpc-open, so it is still running
-  // when the table is checked.
-  const std::string id =
-      Launch("rpc-open\nrpc-close\nrpc-open\nawait-file path=" + done + " timeout_ms=60000\n");
+  // The hold keeps the child alive after its second rpc-open, so it is still running when the
+  // table is checked.
+  const std::string id = Launch("rpc-open\nrpc-close\nrpc-open\n" + HoldUntilReleased("done"));
   ASSERT_TRUE(logs_.WaitFor("plugin connection restored"));
   // Passing the whole grace after the return shows that the monitor armed by the first closure no
   // longer acts.
   Advance(kGrace);
   EXPECT_FALSE(logs_.Has("plugin connection remains unavailable"));
   EXPECT_EQ(Internals().table().runningInstanceIDs(), std::vector<std::string>{id});
-  std::ofstream(done).put('x');
+  Release("done");
+}
+
+TEST_F(StreamChildrenTest, AStreamOpenedAgainJustBeforeTheGraceEndsIsRestored) {
+  const auto closed = clock().Now();
+  const std::string id = Launch("rpc-open\nrpc-close\n" + HoldUntilReleased("reopen") +
+                                "rpc-open\n" + HoldUntilReleased("done"));
+  ASSERT_TRUE(clock().WaitForDeadline(closed + kGrace));
+  Advance(kGrace - 1ms);
+  Release("reopen");
+  ASSERT_TRUE(logs_.WaitFor("plugin connection restored"));
+  // On to the deadline itself, which no longer matters.
+  Advance(1ms);
+  EXPECT_FALSE(logs_.Has("plugin connection remains unavailable"));
+  EXPECT_EQ(Internals().table().runningInstanceIDs(), std::vector<std::string>{id});
+  Release("done");
+}
+
+TEST_F(StreamChildrenTest, ASecondClosureGetsAWholeGraceOfItsOwn) {
+  const auto closed = clock().Now();
+  const std::string id =
+      Launch("rpc-open\nrpc-close\n" + HoldUntilReleased("reopen") + "rpc-open\n" +
+             HoldUntilReleased("reclose") + "rpc-close\n" + HoldUntilReleased("reopen-again") +
+             "rpc-open\n" + HoldUntilReleased("done"));
+  ASSERT_TRUE(clock().WaitForDeadline(closed + kGrace));
+  Advance(kGrace / 2);
+  Release("reopen");
+  // The second closure waits for this, so that the return is seen before the stream goes again.
+  ASSERT_TRUE(logs_.WaitFor("plugin connection restored"));
+  Release("reclose");
+  const auto second_deadline = closed + kGrace / 2 + kGrace;
+  ASSERT_TRUE(clock().WaitForDeadline(second_deadline));
+  // At the first closure's deadline the second closure has half of its grace left.
+  Advance(kGrace / 2);
+  EXPECT_TRUE(clock().WaitForDeadline(second_deadline));
+  EXPECT_FALSE(logs_.Has("plugin connection remains unavailable"));
+  Release("reopen-again");
+  ASSERT_TRUE(logs_.WaitForCount("plugin connection restored", 2));
+  Advance(kGrace / 2);
+  EXPECT_FALSE(logs_.Has("plugin connection remains unavailable"));
+  EXPECT_EQ(Internals().table().runningInstanceIDs(), std::vector<std::string>{id});
+  Release("done");
 }
 
 TEST_F(StreamChildrenTest, PastTheGraceTheProcessIsRecycledAndANewStreamRefused) {
-  const std::string warned = (scratch_.path() / "warned").string();
-  // Taken before the launch. The clock stands still until the Advance below, so the closure gets
-  // the same time and the monitor's deadline is exactly `closed + kGrace`.
+  // Taken before the launch. The clock stands still until the first Advance below, so the closure
+  // gets the same time and the monitor's deadline is exactly `closed + kGrace`.
   const auto closed = clock().Now();
-  Launch("rpc-open\nrpc-close\nawait-file path=" + warned +
-         " timeout_ms=60000\nrpc-open\nrpc-close\nexit status=0\n");
+  Launch("rpc-open\nrpc-close\n" + HoldUntilReleased("warned") +
+         "rpc-open\nrpc-close\nexit status=0\n");
   ASSERT_TRUE(clock().WaitForDeadline(closed + kGrace));
-  Advance(kGrace);
+  // One millisecond short of the grace the monitor is still waiting.
+  Advance(kGrace - 1ms);
+  EXPECT_TRUE(clock().WaitForDeadline(closed + kGrace));
+  EXPECT_FALSE(logs_.Has("plugin connection remains unavailable"));
+  Advance(1ms);
   ASSERT_TRUE(logs_.WaitFor("plugin connection remains unavailable"));
   // Created only after the warning, so the script's second rpc-open comes when recovery is already
   // committed and must be refused.
-  std::ofstream(warned).put('x');
+  Release("warned");
 
   ASSERT_TRUE(logs_.WaitFor("plugin process exited gracefully after rpc stream closure"));
   // The refused second stream must not lead to a second warning.
